The class-number exchange trusts what it saw when the two classes were picked. A head teacher or student count changed between the picks is overwritten with the old value. A class table that fails the row check is exchanged anyway, although its confirmation then stores nothing. Deleting a class after the first pick can leave that pick pointing at another class. The exchange should use the table as it stands when it runs, refuse with a reason if a picked row holds a different class or the table has an error, and block deletion during the exchange state.

The exchange runs in two clicks. pickClassToExchange stores the row number, the grade and the class number of each pick, and today it also copies all five cells of the row into mSwapRowTexts. When the second pick arrives, exchangePickedClasses swaps columns 3 and 4 of those copies and writes them into the two rows. The grid is not read again, so the result depends on what the cells held at the moment of each click.

That is the first fault. Say the first picked row has head teacher A and the second has B, and the user changes the first row to C before making the second pick. The kept copy still says A. Under the present lines, the swap writes B to the first row and A to the second, and C disappears without a message. With the new lines, both cells are read just before the swap, so the first row gets B and the second gets C.

A cell editor that is still open is a variant of the same problem. If its text reaches the grid only after the swap, it can land on top of a value that has just been exchanged. The comment in deleteClass describes this danger for rows that move. I therefore commit TxtEditBj before the exchange checks the table or reads the cells it swaps.

The second fault is the order of the checks. The present lines test the grades, the same class and the backup, then exchange the cells, and only afterwards call Bjsjqd. The comment there says that only a confirmation that passes the row check goes on to exchangeStepOfConfirmation. The loop after the call switches off the toolbar actions whatever happened inside it.

Take a table in which one class name is empty. classRowsError reports that as an error, so today the head teachers are swapped in the grid, the confirmation reports the error and stores nothing, and the page still behaves as if the exchange had gone through. With the new lines, the error is found before the backup is made. The user sees the reason, Cxjhbh leaves the exchange state, and no head teacher or student count has been exchanged.

I put this check after the question, the grade check and the same-class check. With a sound table, the user then sees the same questions and messages in the same order as now. Checking before the question would spare one answer, but it would change which message comes first when several things are wrong. Checking only when the exchange state is entered would not be enough, because the table can probably still be edited between the two picks.

The row check stays valid after the swap. According to its declaration, it looks at whether a grade's first class is "01" and at empty class names, while the swap touches only the head teacher and the students. Rows that pass beforehand therefore pass again inside Bjsjqd, and I rewrite the comment above that call to say so.

The third fault is deletion. deleteClass moves the rows below the deleted one up and renumbers the later classes of the grade, while mSwapRows keeps the old row number. If 0103 is the last class of its grade and is picked and then deleted, its row number can hold 0201 while the pick still says grade 1, class 3. The grade check compares only the stored grades, so it would not notice.

Comparing codes cannot cover every deletion. If 0102 is picked and deleted while 0103 exists, the renumbering gives the next class the code 0102 in the same row. The code matches, yet it is a different class. So deleteClass refuses while gClassSwapMode is 1 and tells the user to leave the exchange first. Forgetting the pick silently would also be safe, but the user would then believe the first class was still chosen.

The comparison is still worth having for other ways the table can be laid out anew, such as a change to the grades. rowHoldsPick checks that the row exists, that its code has four characters, and that its two halves match the stored grade and class. If either pick fails, the exchange stops and asks for two new picks. Its bounds test comes before textMatrix, because an index outside the grid raises a run-time error.

Cxjhbh and the failure branch of exchangeStepOfConfirmation contain the same two loops, one taking the red off the picked rows and one zeroing the picks. The same-class branch zeroes the second pick by hand a third time. As I am defining what a pick is and when it is valid, I put these steps into small functions in the anonymous namespace. They need only the grid and the shared state, so the class declaration does not change.

Two details must survive that move. The colour has to be taken off before mSwapRows is zeroed, since that array says which rows are red, and forgetPicks keeps this order for each pick. An entry of 0 means no pick, so paintClassRow skips it and the heading keeps its colours. In the same-class case, only the second pick is dropped and the red stays, because both picks are the same row and the first one is still valid.

mSwapRowTexts remains the place where the two values are exchanged, but it is now filled directly before the swap and no longer at the click. I considered keeping the copies from the click and refreshing them later, but the first write would then serve no purpose. The cells are read after the backup has been accepted, so nothing comes between reading and writing them.

Tests should pin down the three faults. One changes the head teacher of the first row between the picks and expects the new value in the second row. One empties a class name, exchanges, and expects both head teachers in place, both picks at 0 and gClassSwapMode at 0. One deletes after a first pick and expects the rows and the pick unchanged. An ordinary exchange of two classes in a sound table should still end as it does today.

@@ -38,6 +38,57 @@
 // and blue swapped.
 constexpr int kGreen = 0x00FF00;
 constexpr int kExchangeRed = 0x0000FF;
+
+// Colours the five class columns of one row; 0 takes the colour off. Row 0 stands for "no pick" in
+// the exchange, so it is skipped like a row past the end, and the heading keeps its colours.
+void paintClassRow(platform::TimetableGrid* grid, int row, int color)
+{
+    if (row < 1 || row >= grid->rows())
+        return;
+    for (int c = 0; c <= 4; ++c)
+        grid->setCellBackColor(row, c, color);
+}
+
+// Forgets one pick of the exchange (0 the first, 1 the second). The colour of its row stays.
+void forgetPick(int pick)
+{
+    setup::conditionsWindowState().mSwapRows[pick] = 0;
+    gClassSwapGrades[pick] = 0;
+    gClassSwapClasses[pick] = 0;
+}
+
+// Forgets both picks and takes the red off their rows. The colour goes first, since mSwapRows is
+// what says which rows are red.
+void forgetPicks(platform::TimetableGrid* grid)
+{
+    for (int pick = 0; pick < 2; ++pick) {
+        paintClassRow(grid, setup::conditionsWindowState().mSwapRows[pick], 0);
+        forgetPick(pick);
+    }
+}
+
+// True while the row of a pick still holds the code of the class that was picked in it.
+bool rowHoldsPick(const platform::TimetableGrid* grid, int pick)
+{
+    const int row = setup::conditionsWindowState().mSwapRows[pick];
+    if (row < 1 || row >= grid->rows())
+        return false;
+    const QString code = grid->textMatrix(row, 0);
+    return code.size() == 4 && platform::ValInt(code.left(2)) == gClassSwapGrades[pick]
+        && platform::ValInt(code.mid(2, 2)) == gClassSwapClasses[pick];
+}
+
+// Why the table as it stands does not allow the exchange of the two picks; empty when it does. The
+// rows are the ones the confirmation after the exchange will check.
+QString exchangeObstacle(const platform::TimetableGrid* grid, const std::vector<setup::ClassRow>& rows)
+{
+    if (!rowHoldsPick(grid, 0) || !rowHoldsPick(grid, 1))
+        return QStringLiteral("选择班级后班级表格已改变，不能交换班号！请重新选择两个班级。");
+    const QString error = setup::classRowsError(rows);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("班级表格有错误，不能交换班号！请改正后再交换。\r\n") + error;
+}
 
 } // namespace
 
@@ -180,19 +231,8 @@
 // well as a refused question, classes of different grades and a backup that was not accepted.
 void QxszSchoolPage::Cxjhbh()
 {
-    ConditionsWindowState& st = conditionsWindowState();
-    // The colours go before the picks are zeroed below, since mSwapRows is what says which rows
-    // are red. An entry of 0 means no pick and is skipped, so the heading keeps its colours.
-    for (const int r : st.mSwapRows)
-        if (r > 0 && r < MSFGBjmbzr->rows())
-            for (int c = 0; c <= 4; ++c)
-                MSFGBjmbzr->setCellBackColor(r, c, 0);
+    forgetPicks(MSFGBjmbzr);
     MSFGBjmbzr->setCol(2);
-    for (int i = 0; i < 2; ++i) {
-        gClassSwapGrades[i] = 0;
-        gClassSwapClasses[i] = 0;
-        st.mSwapRows[i] = 0;
-    }
     gClassSwapMode = 0;
     CmdJhbh->setText(QStringLiteral("交换班号"));
     ShowInfo(QStringLiteral("已退出交换班号状态。如果希望交换班号，请重新按“交换班号”按钮。"));
@@ -216,19 +256,16 @@
     // A code is two digits of grade and two of class: "0312" gives grade 3 and class 12.
     gClassSwapGrades[pick] = platform::ValInt(code.left(2));
     gClassSwapClasses[pick] = platform::ValInt(code.mid(2, 2));
-    for (int c = 0; c <= 4; ++c) {
-        // The row's texts are kept at the moment of the pick; exchangePickedClasses swaps these
-        // copies and writes them back.
-        mSwapRowTexts[size_t(pick)][size_t(c)] = MSFGBjmbzr->textMatrix(r, c);
-        MSFGBjmbzr->setCellBackColor(r, c, kExchangeRed);
-    }
+    // Only the place and the code are kept here. The row's texts may still change before the second
+    // pick, so exchangePickedClasses reads them when it needs them.
+    paintClassRow(MSFGBjmbzr, r, kExchangeRed);
     if (pick == 1)
         exchangePickedClasses();
 }
 
-// Runs as soon as the second class is picked. The question, the grade check, the same-class check
-// and the backup all come before the first change to the grid, so a refusal at any of them has
-// nothing to restore but the picks and their colours.
+// Runs as soon as the second class is picked. The question, the grade check, the same-class check,
+// the check of the table and the backup all come before the first cell is exchanged, so a refusal at
+// any of them has nothing to restore but the picks and their colours.
 void QxszSchoolPage::exchangePickedClasses()
 {
     ConditionsWindowState& st = conditionsWindowState();
@@ -246,9 +283,16 @@
     if (gClassSwapClasses[0] == gClassSwapClasses[1]) {
         // The first pick stays; the next click is a new second pick.
         ShowError(QStringLiteral("同一班级不能交换！"));
-        st.mSwapRows[1] = 0;
-        gClassSwapGrades[1] = 0;
-        gClassSwapClasses[1] = 0;
+        forgetPick(1);
+        return;
+    }
+    // Text still open in the cell editor belongs to the table as it is before the exchange;
+    // committed later, it could overwrite an exchanged cell.
+    TxtEditBj->commit();
+    const QString obstacle = exchangeObstacle(MSFGBjmbzr, classRows(gTotalClassCount));
+    if (!obstacle.isEmpty()) {
+        ShowError(obstacle);
+        Cxjhbh();
         return;
     }
     if (!ConfirmAfterBackup(BackupDataFile(gConditionsPath, QStringLiteral("交换班号前自动")))) {
@@ -257,15 +301,18 @@
     }
     // Head teacher and students follow their class to its new number; codes and names stay in their rows.
     for (const int c : { 3, 4 }) {
-        // The kept copies are swapped first and then written. With head teacher A in the first row
-        // and B in the second, the first copy becomes B and goes to the first row, and A goes to
-        // the second.
+        // The texts are read now and not at the picks, so a change made between the two picks goes
+        // along. They are swapped as copies and then written: with head teacher A in the first row
+        // and B in the second, B goes to the first row and A to the second.
+        for (int pick = 0; pick < 2; ++pick)
+            mSwapRowTexts[size_t(pick)][size_t(c)] = MSFGBjmbzr->textMatrix(st.mSwapRows[pick], c);
         SwapValues(mSwapRowTexts[0][size_t(c)], mSwapRowTexts[1][size_t(c)]);
         MSFGBjmbzr->setTextMatrix(st.mSwapRows[0], c, mSwapRowTexts[0][size_t(c)]);
         MSFGBjmbzr->setTextMatrix(st.mSwapRows[1], c, mSwapRowTexts[1][size_t(c)]);
     }
-    // The exchanged rows are confirmed at once. Because gClassSwapMode is still 1, a confirmation
-    // that passes the row check also runs exchangeStepOfConfirmation.
+    // The exchanged rows are confirmed at once. They passed the row check above, and it does not look
+    // at the two exchanged columns, so they are stored. Because gClassSwapMode is still 1, the
+    // confirmation also runs exchangeStepOfConfirmation.
     Bjsjqd();
     for (QAction* a : ToolbarBjmbzr->actions())
         a->setEnabled(false);
@@ -305,15 +352,7 @@
         return;
     }
     ShowError(QStringLiteral("没有选择两个交换的班级！交换失败！"));
-    for (const int r : st.mSwapRows)
-        if (r > 0 && r < MSFGBjmbzr->rows())
-            for (int c = 0; c <= 4; ++c)
-                MSFGBjmbzr->setCellBackColor(r, c, 0);
-    for (int i = 0; i < 2; ++i) {
-        gClassSwapGrades[i] = 0;
-        gClassSwapClasses[i] = 0;
-        st.mSwapRows[i] = 0;
-    }
+    forgetPicks(MSFGBjmbzr);
 }
 
 void QxszSchoolPage::ToolbarBjmbzr_ButtonClick(const QString& key)
@@ -332,10 +371,16 @@
 
 // Removes the current row's class, moves the rows below it up and renumbers the later classes of
 // its grade. As this changes class codes, it is refused once unified lessons or a class data file
-// exist.
+// exist, and in the exchange state, where a pick is remembered by its row and its code.
 void QxszSchoolPage::deleteClass()
 {
     ConditionsWindowState& st = conditionsWindowState();
+    // The next class can take over both the row and the code of a deleted one, so a pick could not
+    // tell afterwards that its class is gone.
+    if (gClassSwapMode == 1) {
+        ShowInfo(QStringLiteral("　　正在交换班号，不能删除班级！请先按“退出交换”按钮，再删除班级。"));
+        return;
+    }
     // Text still open in the cell editor is written back before the rows move; committed later, it
     // could land in another class's row.
     TxtEditBj->commit();
